The AI node tests do not pin down well what a node shows the hero from frame to frame. The permission test adds the marker count and the message count together, so a doubled marker with no text passes as both being shown, and it never looks at what was shown. Please have the marker and the context text judged separately and by content there. Also cover a hero waiting at a node whose idle time runs out, a node that has moved, filters that refuse a hero who has the pass, the blocking limit, and an unknown context tag.

The permission test measures a frame with the lambda `shown()`. It empties the render queue and `gNodeHudMessages`, calls `process`, and returns `markers() + int(gNodeHudMessages.size())`. The comment above it admits the flaw: a result of 1 does not tell which of the two appeared. Only the last case makes up for that, with a separate check of `markers()`.

The sum is also weak where the comment claims it is clear. With the hero 6 feet away the test expects 2 and reads that as one marker and one text. A node that queued its sphere twice and sent no message would give 2 as well. A node that sent the wrong text, or drew its sphere in the wrong place, would also pass, because nothing in that test looks at content.

The distance test does look at content, but it repeats the same work by hand. It clears both records, runs `process`, asserts both counts, then reads element 0 of the queue and of the message list. Any new case about frames has to copy that block or fall back on the weaker sum. I think that is the main reason to change the fixture before adding cases.

I want one operation that runs a frame and returns what it showed as a value. `runFrame` clears both records, calls `process` with the given step, and copies the spheres and messages into an `SAINodeFrame`. Copying matters because the queue and the recorder are shared state that the next frame overwrites. The result of a call then belongs to that call alone.

On top of it I put `expectFrame`, which takes two booleans, one for the marker and one for the text. It checks each count against exactly one or zero, then checks the content of whatever is there: the sphere 4 feet above the node with radius 1 and colour 0x99FFFF00, and the message of kind 1 with "Pull the lever" and duration -1. Looping over the recorded entries means that an empty list is never indexed, so the asserts guarding element 0 in the distance test are no longer needed.

The smaller alternative is to let `shown()` return a pair. That would separate the counts but leave the content unchecked, and the lambda would still be local to one test. Since the idle and movement cases need the same measurement, the fixture is the better home. `markers()` has no purpose left once `runFrame` reads the queue, so it goes.

Take the case without a context text as an example. Today `shown()` gives 1 for a marker alone and would give 1 for a text alone, and the extra `markers()` line settles it. With `expectFrame(node, true, false, ...)` a text alone fails twice, once for the missing marker and once for the unwanted message. For the near hero, two spheres and no message pass today as 2. Under the new check the marker count is 2 against an expected 1 and the message count is 0 against 1.

The most interesting new case is the idle node with the hero standing beside it. The header says that `process` counts the idle time down in status 3 and then handles the hero's proximity. That order has a visible consequence: the frame that frees the node should already show it, without a dark frame in between. I start the timer at 0.5 and step 0.3 twice. The first step leaves about 0.2, so nothing shows and the status is still `eStatus_IdleTimed`. The second step runs the time out, so marker and text must both appear and the status must be `eStatus_Free`.

In the same test I run statuses 1, 2, 4 and -1 with 0.1 on the timer and a step of 10 seconds. The header describes every value but 0 as in use, and only status 3 as timed. The hero must therefore see nothing in any of them, however long the step is.

A moved node deserves its own case, since a marker position or a distance kept from set-up would go unnoticed as long as every node stays at `kNodeAt`. I warp the node to (-20, 2, 0) and turn it. A hero still at (10, 0, 6) is more than 30 feet away and gets nothing. At 6 feet from the new place he gets both, with the sphere centred at y = 6. At 12 feet, which is 144 squared, he gets the marker but no text, because 144 lies between the limits 81 and 243. I raise the node by 2 feet so that the height of the marker is tied to the node and not to the floor. For this case `expectFrame` takes the node's position, with `kNodeAt` as the default.

In the permission test I add filters that refuse the hero, "CProp" and "nobody", while `heroCanUseMe` is 1. The header states that the hero passes the filters whenever that flag is set, so marker and text must still show. This connects the pass to the display and not just to `isAvailable`. The filters then stay in place for the remaining cases, which is harmless because the hero holds the pass in all of them.

The blocking character is tried at a single distance today, 2 feet. I use 2, 4 and 4.01 instead. The limit is 16 squared feet and the node tests treat exactly 4 feet as too near, so the first two must hide everything and 4.01, about 16.08 squared, must show both. These are the values at which a changed comparison would first be seen in the display.

The case without a text covers only an empty tag. The header promises that a tag no database holds is a warning and that the node then shows no text, so I run the same steps for "NO_SUCH_LINE" too. Set-up must succeed, the entry must be null, and the frame must hold the marker alone. The warning it leaves in the fixture's list does no harm here, because this test does not count warnings.

No existing expectation is given up. The rows of the distance test stay as they are and run through the stricter helper, and each case now carries a description, so a failure inside the shared function can still be traced to its row. The new types get names starting with `SAINode`, because the test files of this folder share unity sources and a short name could clash. The comments on the recorder, the fixture and the file need to match the new way of measuring a frame.

@@ -1,7 +1,8 @@
 // AI nodes: who may use a node (filters, the hero's pass, other characters
 // standing on it, its status and idle time), the hero's marker and context
-// text by distance, set-up with its events and context tag, the look-at
-// point, and the animation names' level text.
+// text by distance, after a move and as the idle time ends, set-up with its
+// events and context tag, the look-at point, and the animation names' level
+// text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,20 @@
     std::string text;
     float duration;
 };
+// The node's marker sphere as it was queued for drawing.
+struct SAINodeMarker {
+    CVector centre;
+    float radius;
+    unsigned colour;
+};
+// What one process call of a node showed the player, each list in the order of the calls.
+struct SAINodeFrame {
+    std::vector<SAINodeMarker> markers;
+    std::vector<SNodeHudMessage> messages;
+};
 // Holds what recordNodeHudMessage received since the last clear. SetUp empties it, and the
-// distance and permission tests empty it again before a process call, so its size is the message
-// count of that one call.
+// fixture's runFrame empties it again before a process call, so what it holds afterwards belongs
+// to that one call.
 std::vector<SNodeHudMessage> gNodeHudMessages;
 
 void recordNodeHudMessage(int kind, const char* text, float duration)
@@ -61,8 +73,8 @@
 
 // Runs nodes in the character world with two hooks replaced: the text lookup, which answers from
 // findNodeLine, and the message display, which goes to the recorder. Tests build nodes with
-// makeNode, change their public fields directly, then ask isAvailable or call process and count
-// what was queued.
+// makeNode, change their public fields directly, then ask isAvailable, or run a frame with
+// runFrame or expectFrame and look at what the node showed.
 class AINodeTest : public CharacterWorldTest {
 protected:
     void SetUp() override
@@ -115,8 +127,43 @@
         gHeroList[0] = actor;
         gHeroCount = 1;
     }
-    // The spheres queued since the queue was last cleared.
-    int markers() const { return gEd->getQueuedRenderCallCount(); }
+    // The step of an ordinary frame, for cases in which its length does not matter.
+    static constexpr float kFrameTime = 1.0f / 30;
+    // Runs one process call of the node and returns what it showed. Both records are emptied
+    // first, so nothing of an earlier frame is counted.
+    SAINodeFrame runFrame(CAINode* node, float dt = kFrameTime)
+    {
+        gEd->clearQueuedRenderCalls();
+        gNodeHudMessages.clear();
+        node->process(dt);
+        SAINodeFrame frame;
+        for (int i = 0; i < gEd->getQueuedRenderCallCount(); ++i) {
+            const CDisplayListPrim_Sphere& sphere = gEd->getQueuedRenderCall(i).prim.sphere;
+            frame.markers.push_back({sphere.centre, sphere.radius, sphere.colour});
+        }
+        frame.messages = gNodeHudMessages;
+        return frame;
+    }
+    // Runs one frame and checks the marker and the text separately: each must come exactly once,
+    // with its full content, or not at all. `what` names the case in a failure, and nodeAt is
+    // where the node stands.
+    void expectFrame(CAINode* node, bool marker, bool text, const std::string& what, float dt = kFrameTime,
+                     const CVector& nodeAt = kNodeAt)
+    {
+        const SAINodeFrame frame = runFrame(node, dt);
+        EXPECT_EQ(int(frame.markers.size()), marker ? 1 : 0) << what;
+        for (const SAINodeMarker& m : frame.markers) {
+            EXPECT_EQ(m.centre, nodeAt + CVector(0, 4, 0)) << what;
+            EXPECT_EQ(m.radius, 1.0f) << what;
+            EXPECT_EQ(m.colour, 0x99FFFF00u) << what;
+        }
+        EXPECT_EQ(int(frame.messages.size()), text ? 1 : 0) << what;
+        for (const SNodeHudMessage& m : frame.messages) {
+            EXPECT_EQ(m.kind, 1) << what;
+            EXPECT_EQ(m.text, "Pull the lever") << what;
+            EXPECT_EQ(m.duration, -1.0f) << what;
+        }
+    }
 
     SVeskoGameHooks savedVeskoHooks;
     std::vector<CAINode*> nodes;
@@ -251,6 +298,31 @@
     }
 }
 
+TEST_F(AINodeTest, TheHeroSeesAnIdleNodeAgainInTheFrameThatFreesIt)
+{
+    CAINode* node = makeNode("use_lever");
+    CFixtureCharacter* hero = makeCharacter(kNodeAt + CVector(0, 0, 6));
+    ASSERT_TRUE(node && hero);
+    makeHero(hero);
+    node->heroCanUseMe = 1;
+    expectFrame(node, true, true, "free");
+    node->status = CAINode::eStatus_IdleTimed;
+    node->idleTimer = 0.5f;
+    // 0.2 s are left after the first step, so the node is still in use and shows nothing.
+    expectFrame(node, false, false, "idle time left", 0.3f);
+    EXPECT_EQ(node->status, CAINode::eStatus_IdleTimed);
+    // The second step ends the idle time. The countdown comes before the look for the hero, so
+    // marker and text are back in this very frame, not in the next.
+    expectFrame(node, true, true, "idle time over", 0.3f);
+    EXPECT_EQ(node->status, CAINode::eStatus_Free);
+    // The other statuses do not run out, so the node stays dark however long the step is.
+    for (int status : {1, 2, 4, -1}) {
+        node->status = status;
+        node->idleTimer = 0.1f;
+        expectFrame(node, false, false, "status " + std::to_string(status), 10.0f);
+    }
+}
+
 TEST_F(AINodeTest, TheHeroNearAnAvailableNodeGetsItsMarkerAndContextText)
 {
     CAINode* node = makeNode("use_lever");
@@ -276,27 +348,26 @@
     };
     for (const auto& c : cases) {
         asActorBase(hero)->pos = kNodeAt + CVector(0, 0, c.distance);
-        // Both records are emptied before process, so the counts belong to a single frame and do
-        // not add up over the rows.
-        gEd->clearQueuedRenderCalls();
-        gNodeHudMessages.clear();
-        node->process(1.0f / 30);
-        // Asserted rather than expected, because the checks below read element 0 and would run
-        // past an empty queue or list.
-        ASSERT_EQ(markers(), c.markers) << c.distance;
-        ASSERT_EQ(int(gNodeHudMessages.size()), c.messages) << c.distance;
-        if (c.markers) {
-            const CDisplayListPrim_Sphere& sphere = gEd->getQueuedRenderCall(0).prim.sphere;
-            EXPECT_EQ(sphere.centre, kNodeAt + CVector(0, 4, 0));
-            EXPECT_EQ(sphere.radius, 1.0f);
-            EXPECT_EQ(sphere.colour, 0x99FFFF00u);
-        }
-        if (c.messages) {
-            EXPECT_EQ(gNodeHudMessages[0].kind, 1);
-            EXPECT_EQ(gNodeHudMessages[0].text, "Pull the lever");
-            EXPECT_EQ(gNodeHudMessages[0].duration, -1.0f);
-        }
-    }
+        expectFrame(node, c.markers == 1, c.messages == 1, "hero at " + std::to_string(c.distance));
+    }
+}
+
+TEST_F(AINodeTest, TheMarkerAndTheDistancesFollowAMovedNode)
+{
+    CAINode* node = makeNode("use_lever");
+    CFixtureCharacter* hero = makeCharacter(kNodeAt + CVector(0, 0, 6));
+    ASSERT_TRUE(node && hero);
+    makeHero(hero);
+    node->heroCanUseMe = 1;
+    // Thirty feet along x, and two feet up, so the marker's height is the node's and not the
+    // floor's. The hero stays behind at first.
+    const CVector movedTo(-20.0f, 2.0f, 0.0f);
+    node->warpToEulerAngles(movedTo, CEulerAngles(0, 1.0f, 0));
+    expectFrame(node, false, false, "hero at the old place", kFrameTime, movedTo);
+    asActorBase(hero)->pos = movedTo + CVector(0, 0, 6);
+    expectFrame(node, true, true, "hero at the new place", kFrameTime, movedTo);
+    asActorBase(hero)->pos = movedTo + CVector(12, 0, 0);  // 144: too far for the text
+    expectFrame(node, true, false, "hero 12 feet from the new place", kFrameTime, movedTo);
 }
 
 TEST_F(AINodeTest, NoMarkerOrTextUnlessTheHeroMayUseTheNode)
@@ -305,46 +376,47 @@
     CFixtureCharacter* hero = makeCharacter(kNodeAt + CVector(0, 0, 6));
     CFixtureCharacter* walker = makeCharacter(kNodeAt + CVector(0, 0, -6));
     ASSERT_TRUE(node && hero && walker);
-    // Runs one frame and returns markers plus messages: 2 means both appeared, 0 neither. A 1 does
-    // not tell which, so the last case also checks markers().
-    auto shown = [&]() {
-        gEd->clearQueuedRenderCalls();
-        gNodeHudMessages.clear();
-        node->process(1.0f / 30);
-        return markers() + int(gNodeHudMessages.size());
-    };
     node->heroCanUseMe = 1;
-    EXPECT_EQ(shown(), 0);  // no hero at all
+    expectFrame(node, false, false, "no hero at all");
     makeHero(hero);
     // The hero stands 6 feet away, within both distance limits, and the walker is 6 feet off on
     // the other side, too far to block.
-    EXPECT_EQ(shown(), 2);
+    expectFrame(node, true, true, "hero near");
     node->heroCanUseMe = 0;
-    EXPECT_EQ(shown(), 0);
+    expectFrame(node, false, false, "hero without the pass");
     node->heroCanUseMe = 1;
+    // With the pass, filters that would refuse the hero hide nothing from him.
+    node->allowedClasses = "CProp";
+    node->filterBaseName = "nobody";
+    expectFrame(node, true, true, "filters refuse the hero");
     node->status = 1;
-    EXPECT_EQ(shown(), 0);
+    expectFrame(node, false, false, "node in use");
     node->status = 0;
-    // Two feet from the node, the walker blocks it, so the hero's marker and text go too.
-    asActorBase(walker)->pos = kNodeAt + CVector(0, 0, 2);
-    EXPECT_EQ(shown(), 0);
+    // Up to and including 4 feet from the node the walker blocks it, so the hero's marker and text
+    // go too; just beyond that both are back.
+    for (float distance : {2.0f, 4.0f, 4.01f}) {
+        asActorBase(walker)->pos = kNodeAt + CVector(0, 0, distance);
+        const bool clear = distance > 4.0f;
+        expectFrame(node, clear, clear, "walker at " + std::to_string(distance));
+    }
     // The hero that is not a character is not asked.
     asActorBase(walker)->pos = kNodeAt + CVector(0, 0, -6);
     // makeNode puts this one at the same spot as the first, so distance cannot be the reason
     // nothing shows.
     CAINode* other = makeNode();
     makeHero(other);
-    EXPECT_EQ(shown(), 0);
-    // Without a context text only the marker shows.
+    expectFrame(node, false, false, "hero is no character");
+    // Without a context text only the marker shows, whether the tag is empty or unknown.
     makeHero(hero);
-    node->contextDisplayTag = "";
-    FastString error;
-    // Set-up runs again to look the changed tag up; an empty tag leaves the entry null without
-    // failing.
-    ASSERT_TRUE(node->setup(error, warnings));
-    EXPECT_EQ(node->getContextDisplayEntry(), nullptr);
-    EXPECT_EQ(shown(), 1);
-    EXPECT_EQ(markers(), 1);
+    for (const char* tag : {"", "NO_SUCH_LINE"}) {
+        node->contextDisplayTag = tag;
+        FastString error;
+        // Set-up runs again to look the changed tag up; either tag leaves the entry null without
+        // failing.
+        ASSERT_TRUE(node->setup(error, warnings)) << tag;
+        EXPECT_EQ(node->getContextDisplayEntry(), nullptr) << tag;
+        expectFrame(node, true, false, std::string("context tag '") + tag + "'");
+    }
 }
 
 TEST_F(AINodeTest, SetUpHidesTheNodeBindsItsEventsAndLooksUpItsText)
